The message boxes that BulkCommand opens are each put together by hand. Every one looks up the console's title for itself, the same job report is turned into window text in three places, and the blank line between paragraphs is spelled out each time. In showRefusal, both branches also open their own box. A later change to how these messages are composed could easily miss one of them. Please tidy this so that each of these conventions has one home in the file. Operators must see exactly the same questions, texts, icons and order of events as today.

BulkCommand talks to the operator through the prompter: one yes/no question in start, and notices in showReport, showAsFoundNotRead and showRefusal. All of them carry the same title, MessageCatalogue::text(MessageId::Title), and each function fetches it on its own. Two functions keep it in a local called title, and the others write the lookup inline as the first argument to notify. That makes five lookups of one value that no caller ever varies.

The report text repeats in the same way. ReportText::windowText(ReportText::parts(report)) appears in the KeysDuringWrite branch of showReport, again where the outcome is neither Ok nor Differences, and a third time in showAsFoundNotRead with asFoundRead as the argument. The separator QStringLiteral("\n\n") also appears three times, twice as the argument to join and once in a concatenation. None of this is wrong today, but the repeated plumbing hides what actually differs between the messages, which is the text and the icon.

I want three small functions in the anonymous namespace that already holds kVerifyKey: ask for the question, notify for the notices, and reportText for the report. A constant, kParagraphBreak, joins them. The title is then looked up in two places, once for questions and once for notices, and the functions of the class no longer mention it. File-local functions suit this better than private members, because members would have to be declared in the class definition, and nothing here needs more than the Services that is passed in.

A single wrapper for both questions and notices is not worthwhile, since askYesNo returns an answer and notify returns nothing. I also leave the icon as a parameter of notify. The keys notice and both refusals use Prompter::Icon::None, while the final report and the as-found notice use Prompter::Icon::Exclamation, so a default would hide a real choice. For ask, the icon is fixed at Prompter::Icon::Question, because the only question here uses it.

In start, the condition shrinks to a call that picks MessageId::AskUpload or MessageId::AskDownload. Take an upload that the operator declines. Today askYesNo receives the title, the AskUpload text and the Question icon, returns false, and the beeper sounds before the main tab gets the focus. With ask the prompter receives the same three arguments, and the branch that follows is untouched, so the beep still precedes the focus change.

The KeysDuringWrite branch of showReport currently fills a QStringList with exactly two entries and joins them straight away. Direct concatenation says the same thing more plainly. If the catalogue text is "K" and the report text is "R", the present code shows "K\n\nR", and so does the concatenation. An empty report text makes no difference either, because join keeps empty entries: both forms give "K\n\n". The branch still returns at once, so one event continues to produce one box.

That branch no longer needs the list, so I declare parts further down, just before the first condition that can add to it. The same spot holds a JobVerdict variable that is used only for two calls to outcome(). Storing the JobOutcome itself makes the condition shorter and shows that nothing else of the verdict matters here. The argument to report.verdict must stay exactly as it is: the written table for a download and std::nullopt otherwise. outcome() returns its value by copy, so calling it on the temporary verdict is safe.

The order of entries in parts must not move. The report text goes in first when the outcome calls for it, and the read-back differences follow. For an outcome of Differences the report text is still skipped, and for Ok it is skipped too. At the end, an empty list still means no box at all, and a list with one entry still shows that entry without any separator.

In showAsFoundNotRead the only change is to the building blocks. When asFoundRead did not fully succeed, the text is still the AsFoundNotRead message, a blank line and the report. When it did succeed, the message stands alone. The icon remains Exclamation in both cases.

showRefusal deserves slightly more than substitution, because its two branches each call notify with the same title and the same None icon. I let the branches decide only the text and open the box once after them. For NoConnection with an empty detail, both versions show the CommError text, "\r\n" and the CheckPortSetting text. With a detail "D", both append "\r\n\r\n" and "D". For WrongModel both show the WrongModel text alone, and portDetail is still not consulted.

I deliberately keep the "\r\n" separators in showRefusal instead of moving them to kParagraphBreak. They are different characters from "\n\n", and although a dialog would probably render them alike, replacing them would alter the string handed to the prompter. Anything that compares that string exactly would notice. The box also has to stay ahead of focusMainTab and setCommandSetEnabled(true), and it does, since the single notify call sits directly before them.

The public functions keep their signatures, so MainDisp, which calls showRefusal, showAsFoundNotRead, showReport and portDetail, needs no change. Tests with a recording prompter should pin the title, text and icon of each box. The cases most worth having are a declined upload, a download stopped by the keys, a verified download with both failed items and differences, an as-found read that fails, and a refusal with and without a port detail. A fully successful job should also be checked to produce no box. All of these expectations hold before and after the change, which is the point of it.

@@ -17,6 +17,28 @@
 
 namespace {
 const QString kVerifyKey = QStringLiteral("VerifyAfterDownload");
+// Between the paragraphs of one message.
+const QString kParagraphBreak = QStringLiteral("\n\n");
+
+// A yes or no from the operator, under the console's title.
+bool ask(const Services &services, MessageId question)
+{
+    return services.prompter->askYesNo(MessageCatalogue::text(MessageId::Title),
+                                       MessageCatalogue::text(question),
+                                       Prompter::Icon::Question);
+}
+
+// A notice to the operator, under the console's title.
+void notify(const Services &services, const QString &text, Prompter::Icon icon)
+{
+    services.prompter->notify(MessageCatalogue::text(MessageId::Title), text, icon);
+}
+
+// What a job did, in the window's form.
+QString reportText(const JobReport &report)
+{
+    return ReportText::windowText(ReportText::parts(report));
+}
 }
 
 BulkCommand::BulkCommand(ConverterSession &session, PointTableModel &points, WindowForJobs &window,
@@ -34,10 +56,7 @@
     if (m_session.busy())
         return;
     const bool upload = job == JobReport::Job::Upload;
-    const QString title = MessageCatalogue::text(MessageId::Title);
-    if (!m_services.prompter->askYesNo(
-            title, MessageCatalogue::text(upload ? MessageId::AskUpload : MessageId::AskDownload),
-            Prompter::Icon::Question)) {
+    if (!ask(m_services, upload ? MessageId::AskUpload : MessageId::AskDownload)) {
         m_services.beeper->beep();
         m_window.focusMainTab();
         return;
@@ -78,23 +97,24 @@
 {
     // A partial or failed job must not look like a good one; a verified download also says
     // which values came back different, in the same message.
-    QStringList parts;
     if (report.end == JobReport::End::KeysDuringWrite) {
         // One event, one box: the keys stopped the download, so many values are now in, and
         // which were not written.
-        parts << MessageCatalogue::text(MessageId::KeysDuringDownload)
-              << ReportText::windowText(ReportText::parts(report));
-        m_services.prompter->notify(MessageCatalogue::text(MessageId::Title),
-                                    parts.join(QStringLiteral("\n\n")), Prompter::Icon::None);
+        notify(m_services,
+               MessageCatalogue::text(MessageId::KeysDuringDownload) + kParagraphBreak +
+                   reportText(report),
+               Prompter::Icon::None);
         return;
     }
     // The job core's judgement: items that failed are told item by item; values that differ
     // are told against what was sent.
     const bool download = report.job == JobReport::Job::Download;
-    const JobVerdict verdict =
-        report.verdict(download ? std::optional<PointTable>(report.written) : std::nullopt);
-    if (verdict.outcome() != JobOutcome::Ok && verdict.outcome() != JobOutcome::Differences)
-        parts << ReportText::windowText(ReportText::parts(report));
+    const JobOutcome outcome =
+        report.verdict(download ? std::optional<PointTable>(report.written) : std::nullopt)
+            .outcome();
+    QStringList parts;
+    if (outcome != JobOutcome::Ok && outcome != JobOutcome::Differences)
+        parts << reportText(report);
     if (report.verified && report.end == JobReport::End::Completed) {
         // Every value read back that is not the one sent, a refused write's too.
         const QList<int> differences = report.differences(report.written);
@@ -104,34 +124,30 @@
         }
     }
     if (!parts.isEmpty())
-        m_services.prompter->notify(MessageCatalogue::text(MessageId::Title),
-                                    parts.join(QStringLiteral("\n\n")),
-                                    Prompter::Icon::Exclamation);
+        notify(m_services, parts.join(kParagraphBreak), Prompter::Icon::Exclamation);
 }
 
 void BulkCommand::showAsFoundNotRead(const JobReport &asFoundRead)
 {
     QString text = MessageCatalogue::text(MessageId::AsFoundNotRead);
     if (!asFoundRead.fullySucceeded())
-        text += QStringLiteral("\n\n") + ReportText::windowText(ReportText::parts(asFoundRead));
-    m_services.prompter->notify(MessageCatalogue::text(MessageId::Title), text,
-                                Prompter::Icon::Exclamation);
+        text += kParagraphBreak + reportText(asFoundRead);
+    notify(m_services, text, Prompter::Icon::Exclamation);
 }
 
 void BulkCommand::showRefusal(ConverterSession::Refusal why)
 {
-    const QString title = MessageCatalogue::text(MessageId::Title);
+    QString text;
     if (why == ConverterSession::Refusal::WrongModel) {
-        m_services.prompter->notify(title, MessageCatalogue::text(MessageId::WrongModel),
-                                    Prompter::Icon::None);
+        text = MessageCatalogue::text(MessageId::WrongModel);
     } else {
-        QString text = MessageCatalogue::text(MessageId::CommError) + QStringLiteral("\r\n") +
-                       MessageCatalogue::text(MessageId::CheckPortSetting);
+        text = MessageCatalogue::text(MessageId::CommError) + QStringLiteral("\r\n") +
+               MessageCatalogue::text(MessageId::CheckPortSetting);
         const QString detail = portDetail(m_session);
         if (!detail.isEmpty())
             text += QStringLiteral("\r\n\r\n") + detail;
-        m_services.prompter->notify(title, text, Prompter::Icon::None);
     }
+    notify(m_services, text, Prompter::Icon::None);
     m_window.focusMainTab();
     m_window.setCommandSetEnabled(true);
 }
